The statistics commands each spell out the sequence of mode, title, drawing and console by hand, and they do it in several variants. For the charts that draw themselves, the extra-number pairs and the player's rows, the callback given to the console does not redraw the chart on screen: it either goes through RedrawStatistic or does nothing. Please bring the sequence into one place that all chart commands use, so that each console gets the redraw of its own chart. Charts, titles, help topics, cancelling and which charts can be stepped must stay as they are.

Every command here does the same job: put a mode and usually a title into ctx.st, draw off screen, run the console, and perhaps go on to a second chart. Today that sequence exists in several handwritten forms. mainThenExtra writes it out twice, single once, ShowEvenOdd and ShowLowHigh have a conditional version, and ShowPairs and ShowRowNumberFrequency combine offScreen with a console call of their own. The order matters, because DrawStatistic picks its chart by statMode, yet only comments and care keep the copies in step.

The copies also disagree about what the console is given for redrawing. The console helper always passes a callback that calls RedrawStatistic. That is right for the charts that DrawStatistic draws. The extra-number pairs and the first chart of the player's rows are drawn by lambdas, however, and they run with statMode 0. According to the declaration of DrawStatistic, mode 0 draws nothing, so their callback cannot reproduce the picture above the console. The second chart of the rows avoids the helper altogether and passes an empty lambda.

This does no visible harm as things stand, because ConsoleTarget documents statMode 0 as a chart that cannot be stepped, so the console probably never calls redraw for these charts. It is still a trap. The comment on the second rows chart says that stepping would show the draws' counts under the rows' title, which means that the correctness of the callback rests entirely on the mode handed over beside it.

I want one function, showChart, that takes the mode, the title, the help topic and the drawing. It sets the state, draws, and hands the console a callback made from that same drawing. The first picture and any later redraw then come from one expression, and a command can no longer pair a chart with the wrong callback. It returns whether the command may go on, which is false when nothing was drawn or when ui.stopRequested is set after the console.

I considered a list of chart descriptions that a loop works through. The second chart of the rows speaks against it: its extraFreq tally must be made only after the first console has returned without a cancel, so the counting would have to move into the drawing or into a further hook. A function with a bool result leaves that counting between the two calls, where it is now, and needs no new type. Making the drawing a template parameter also matches how offScreen already takes its drawing.

The usual drawing, DrawStatistic with ctx.st and ctx.ui.largeFont, is needed by RedrawStatistic and by the ordinary charts. I put it into a small helper, modeChart, that returns the lambda, so that it is written once. RedrawStatistic keeps its signature and its result, since commands.h declares it. single becomes a call of showChart with modeChart and passes the result on, and mainThenExtra is then two calls of single joined by the SwissLotto condition.

The distributions differ in one respect: ShowEvenOdd and ShowLowHigh set a mode but leave st.title alone. Writing an empty title into the state would be a change that other users of StatState could notice. I therefore let an empty title mean that st.title stays as it is, and the two commands pass one. All the other titles handed over are non-empty strings, so this rule cannot swallow a real title.

They also skip the console when RedrawStatistic returns false, whereas single and mainThenExtra ignore that result today. In showChart the skip applies to every chart. By the declaration in charts.h, DrawStatistic returns false only for an empty table in the distributions and for mode 0, and the charts that go through single have neither mode 0 nor, apart from 7 and 8, a distribution. The drawings of the pairs and the rows return true. So no chart should lose its console, though a look at the implementation of DrawStatistic is worthwhile to confirm that it keeps to this contract.

Take ShowEvenOdd on an empty draw table. Under the present lines statMode becomes 7, RedrawStatistic returns false, and no console runs. Under the new lines single calls showChart with mode 7 and the empty title, statMode becomes 7, st.title is not touched, the drawing returns false, and showChart returns before it reaches RunStatisticsConsole. With draws in the table, both forms run the console with mode 7 and the topic "GU-Verteilung".

Now take ShowRowNumberFrequency in EuroJackpot with 12 rows. The first chart has mode 0 and the title "Häufigkeiten der Zahlen in den 12 Reihen:" before and after. What differs is the callback: at present it calls RedrawStatistic, which has nothing to draw in mode 0, and afterwards it calls DrawRankedBarChart with st.mainFreq, which is the chart on screen. If the player leaves that console without a cancel, the extra numbers are counted and the second title is "Häufigkeiten der EuroZahlen für den:" in both versions.

That second chart is the one place where the mode used for drawing and the mode given to the console differ: statMode is 2 while the console receives 0. I keep this with a last parameter, steps, which is true by default and false here. Replacing the 2 by 0 would be simpler, but DrawRankedBarChart receives st and may well look at the mode, so the picture could change. The rows do not depend on the draw range, so stepping them would make no sense even with a correct callback.

Cancelling keeps its meaning. mainThenExtra, ShowPairs and the rows command test ctx.ui.stopRequested after the first console, and console.h promises that the flag is set when the console is left by "Abbruch" or a close. showChart makes the same test in one place, and each command adds its own condition: not SwissLotto, or a five-number game. When the flag is set, extraFreq is not refilled and the extra pairs are not counted, as now.

Lifetimes need a moment's care. The callback captures ctx and the drawing by reference, and both live in showChart or its caller until RunStatisticsConsole has returned. Copying the lambda into the std::function of ConsoleTarget is harmless, because the references still point to objects that exist. The callback returns a bool, which std::function<void()> simply discards. The comments at the top of the file and above RedrawStatistic describe the old helper, so they have to follow.

Tests should pin down the sequence rather than the helper. For EuroJackpot or EuroMillionen rows I would check both titles, statMode 2 after the second chart, and that typing "+" there leaves rangeLast alone. A cancel at the first console should leave extraFreq as it was, and ShowPairs should stop after mode 13 in the same way. For ShowEvenOdd and ShowLowHigh with an empty table, the test should see no console and a title that was set beforehand still in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands of the statistics menu. A command puts its mode into the shared StatState,
- * draws off screen, copies the finished picture to the main canvas and then runs the console. The
- * console helper hands over a callback to RedrawStatistic, which works from the same state, so
- * mode, title and bar colour must be set before drawing and stay valid until the console returns.
- * The extra-number pairs and the player's rows bypass DrawStatistic: they count and draw in
- * lambdas of their own.
+ * draws off screen, copies the finished picture to the main canvas and then runs the console.
+ * showChart takes these steps for every chart. The console gets the same drawing as its redraw
+ * callback, which works from the same state, so mode, title and bar colour must be set before
+ * drawing and stay valid until the console returns. The extra-number pairs and the player's rows
+ * bypass DrawStatistic: they hand showChart a drawing of their own.
  */
 #include "stats/commands.h"
 
@@ -39,27 +39,41 @@
     return true;
 }
 
-// The callback holds ctx by reference and redraws from ctx.st as it stands at the time of the
-// call, so ctx must outlive the console.
-void console(StatsContext& ctx, const std::string& topic) {
-    RunStatisticsConsole(
-        ctx.ui, ConsoleTarget{ctx.draws, ctx.st.statMode, [&ctx] { RedrawStatistic(ctx); }}, topic);
+// The drawing of the chart that st.statMode names at the time of the call.
+auto modeChart(StatsContext& ctx) {
+    return [&ctx](Canvas& c, const StatInput& in) {
+        return DrawStatistic(c, in, ctx.st, ctx.ui.largeFont);
+    };
+}
+
+// Shows one chart and runs the console under it. An empty title leaves st.title as it is. With
+// `steps` false the console is handed mode 0 and cannot step the chart, whatever mode it is drawn
+// in. Returns whether the command may go on to its next chart: false after a cancel, and when
+// nothing was drawn, in which case the console is skipped.
+template <class Draw>
+bool showChart(StatsContext& ctx, int mode, const std::string& title, const std::string& topic,
+               Draw draw, bool steps = true) {
+    // The chart functions work from ctx.st, so it has to be set before the first drawing.
+    ctx.st.statMode = mode;
+    if (!title.empty()) ctx.st.title = title;
+    // Holds ctx and draw by reference; both outlive the console.
+    const auto redraw = [&] { return offScreen(ctx, draw); };
+    if (!redraw()) return false;
+    RunStatisticsConsole(ctx.ui, ConsoleTarget{ctx.draws, steps ? mode : 0, redraw}, topic);
+    return !ctx.ui.stopRequested;
+}
+
+// A chart that DrawStatistic counts and draws by its mode.
+bool single(StatsContext& ctx, int mode, const std::string& title, const std::string& topic) {
+    return showChart(ctx, mode, title, topic, modeChart(ctx));
 }
 
 // The first chart of main numbers, then (unless cancelled, and not for SwissLotto) the
 // second of the extra numbers.
 void mainThenExtra(StatsContext& ctx, int mainMode, const std::string& mainTitle, int extraMode,
                    const std::string& extraTitle, const std::string& topic) {
-    // DrawStatistic picks the chart by statMode, so the mode has to change before the redraw.
-    ctx.st.statMode = mainMode;
-    ctx.st.title = mainTitle;
-    RedrawStatistic(ctx);
-    console(ctx, topic);
-    if (ctx.game.isSwiss || ctx.ui.stopRequested) return;
-    ctx.st.statMode = extraMode;
-    ctx.st.title = extraTitle;
-    RedrawStatistic(ctx);
-    console(ctx, topic);
+    if (single(ctx, mainMode, mainTitle, topic) && !ctx.game.isSwiss)
+        single(ctx, extraMode, extraTitle, topic);
 }
 
 // The titles append "für den:" or "vom:" directly, so each word passed in must bring its own
@@ -72,21 +86,11 @@
     return "Zusatz" + g.numberWord;
 }
 
-void single(StatsContext& ctx, int mode, const std::string& title, const std::string& topic) {
-    ctx.st.statMode = mode;
-    ctx.st.title = title;
-    RedrawStatistic(ctx);
-    console(ctx, topic);
-}
-
 }  // namespace
 
-// Passes on the false of an empty chart, which ShowEvenOdd and ShowLowHigh use to skip the
-// console.
+// Passes on the false of an empty chart.
 bool RedrawStatistic(StatsContext& ctx) {
-    return offScreen(ctx, [&](Canvas& c, const StatInput& in) {
-        return DrawStatistic(c, in, ctx.st, ctx.ui.largeFont);
-    });
+    return offScreen(ctx, modeChart(ctx));
 }
 
 void ShowFrequency(StatsContext& ctx) {
@@ -114,19 +118,19 @@
 }
 
 void ShowPairs(StatsContext& ctx) {
-    single(ctx, 13, "Häufigkeiten und Rückstände der besten Paare:", "Paare");
-    if (!ctx.game.isFiveNumberGame || ctx.ui.stopRequested) return;
-    ctx.st.statMode = 0;  // the console cannot step this chart
-    ctx.st.title = std::string("Häufigkeiten und Rückstände der besten ") +
-                   (ctx.game.isEuroMillionen ? "SternZahlen-Paare:" : "EuroZahlen-Paare:");
+    const bool goOn = single(ctx, 13, "Häufigkeiten und Rückstände der besten Paare:", "Paare");
+    if (!goOn || !ctx.game.isFiveNumberGame) return;
+    const std::string title =
+        std::string("Häufigkeiten und Rückstände der besten ") +
+        (ctx.game.isEuroMillionen ? "SternZahlen-Paare:" : "EuroZahlen-Paare:");
+    // Mode 0: the console cannot step this chart.
     // The order matters: CountExtraPairs refills st.pairCounts, a table the other pair statistics
     // use too, and TopExtraPairs then ranks what it finds there.
-    offScreen(ctx, [&](Canvas& c, const StatInput& in) {
+    showChart(ctx, 0, title, "Paare", [&](Canvas& c, const StatInput& in) {
         CountExtraPairs(in, ctx.st);
         DrawPairChart(c, in, ctx.st, TopExtraPairs(in, ctx.st), true);
         return true;
     });
-    console(ctx, "Paare");
 }
 
 void ShowTriples(StatsContext& ctx) {
@@ -154,13 +158,11 @@
 }
 
 void ShowEvenOdd(StatsContext& ctx) {
-    ctx.st.statMode = 7;
-    if (RedrawStatistic(ctx)) console(ctx, "GU-Verteilung");
+    single(ctx, 7, "", "GU-Verteilung");
 }
 
 void ShowLowHigh(StatsContext& ctx) {
-    ctx.st.statMode = 8;
-    if (RedrawStatistic(ctx)) console(ctx, "TH-Verteilung");
+    single(ctx, 8, "", "TH-Verteilung");
 }
 
 }  // namespace zw
@@ -189,30 +191,29 @@
     if (ctx.game.isSwiss)  // the Glückszahl g of a row counts at 43 + g
         for (int r = 1; r <= rows.rowCount; ++r)
             if (int g = rows.value(r, 6); g >= 1 && g <= 6) ++st.mainFreq[43 + g];
+    const std::string mainTitle =
+        "Häufigkeiten der Zahlen in den " + std::to_string(rows.rowCount) + " Reihen:";
     // Mode 0: no step buttons; the rows do not change with the range.
-    st.statMode = 0;
-    st.title = "Häufigkeiten der Zahlen in den " + std::to_string(rows.rowCount) + " Reihen:";
     // Calls the bar chart directly, because DrawStatistic would compute its values from the draws
     // instead of the rows.
-    offScreen(ctx, [&](Canvas& c, const StatInput& in) {
-        DrawRankedBarChart(c, in, st, st.mainFreq);
-        return true;
-    });
-    console(ctx, "Häufigkeit");
-    if (!ctx.game.isFiveNumberGame || ctx.ui.stopRequested) return;
+    const bool goOn =
+        showChart(ctx, 0, mainTitle, "Häufigkeit", [&](Canvas& c, const StatInput& in) {
+            DrawRankedBarChart(c, in, st, st.mainFreq);
+            return true;
+        });
+    if (!goOn || !ctx.game.isFiveNumberGame) return;
     // In the five-number games positions 5 and 6 of a row hold the two extra numbers; both go into
     // one tally.
     count(st.extraFreq, 5, 6, 0);
-    st.title = ctx.game.isEuroMillionen ? "Häufigkeiten der Sternzahlen für den:"
-                                        : "Häufigkeiten der EuroZahlen für den:";
-    // Serves the drawing only; the console below is handed mode 0.
-    st.statMode = 2;
-    offScreen(ctx, [&](Canvas& c, const StatInput& in) {
+    const std::string extraTitle = ctx.game.isEuroMillionen
+                                       ? "Häufigkeiten der Sternzahlen für den:"
+                                       : "Häufigkeiten der EuroZahlen für den:";
+    // Mode 2 serves the drawing only: these are the rows' counts too, so the console cannot step.
+    const auto drawExtra = [&](Canvas& c, const StatInput& in) {
         DrawRankedBarChart(c, in, st, st.extraFreq);
         return true;
-    });
-    // Stepping would show the draws' counts under the rows' title: this console cannot step.
-    RunStatisticsConsole(ctx.ui, ConsoleTarget{ctx.draws, 0, [] {}}, "Häufigkeit");
+    };
+    showChart(ctx, 2, extraTitle, "Häufigkeit", drawExtra, false);
 }
 
 }  // namespace zw
